Several mail and folder commands can be reached only by right-clicking: copying or moving mails, the "Copy to clipboard" choices, showing a mail's source, marking a whole folder read or unread, the full folder sync and the properties. The "Mail" menu lacks them, so people who work from the menu bar or the ribbon do not find them. Please offer them in "Mail" as well, next to the related commands. Existing entries should keep their order, ribbon groups their captions, and the right-click menus their content. The tray menu repeats "Mail" and may grow with it.

The "&Mail" entry of MainMenu() is a literal list of 22 entries, four of which are separators. Its message commands are New, Reply, Reply All, Forward, Delete, Junk, the two print commands, the security sub-menu, kCmdMark, kCmdReadUnread and kCmdArchive. Its folder commands are kCmdNewFolder, kCmdRenameFolder and kCmdDeleteFolder. MessageListMenu() additionally has the "Copy to clipboard" sub-menu and kCmdShowSource, along with kCmdCopy and kCmdMove, and FolderMenu() additionally has kCmdMarkAllRead, kCmdMarkAllUnread, kCmdFullFolderSync and kCmdProperties. None of these is in "&Mail".

The cause is simply that each menu is written out by hand, so the lists have drifted apart. The ribbon is built from MainMenu() too, which means that a command missing there is missing from both the menu bar and the ribbon. Someone who does not think of right-clicking a folder has no hint that a whole folder can be marked as read.

The quickest way would be to type the missing command() lines into the "&Mail" list. That works once, but it repeats the six-entry clipboard sub-menu and the whole folder list, and the next folder command would again have to be added in two places. securityMenu() already shows the better pattern, because it is a helper used by both the main menu and the message list. I follow it with clipboardMenu() for the sub-menu and folderCommands() for the seven folder entries.

clipboardMenu() returns a single MenuEntry, so it fits into a braced list just as securityMenu() does. folderCommands() returns a std::vector<MenuEntry>, and a braced list cannot splice a vector between its elements. Turning the folder commands into a sub-menu would avoid that, but it would move New, Rename and Delete one level down, away from where they are today. I therefore add grouped(), which takes several lists and joins them into one, with a separator() between each list and the next.

The separators matter more than they seem to. TopMenu says that groupCaptionBase identifies the first ribbon group caption and that the following groups take the following identifiers, while MenuEntry says that a separator starts a new ribbon group. With a base of 114 and four separators, "&Mail" uses the captions 114 to 118. An additional separator would shift the captions of the groups after it, so the new entries have to join existing groups. Passing exactly five lists to grouped() gives four separators again.

For placement, I put the clipboard sub-menu and kCmdShowSource at the end of the second group, after the security sub-menu, because they act on a mail's content. kCmdCopy and kCmdMove follow kCmdArchive in the third group, since all three file mails somewhere. The fourth group becomes folderCommands(), whose first three entries are the New, Rename and Delete that the group holds today, in the same order. The first and fifth groups keep their content, so all existing entries stay in their present relative order.

Take kCmdMarkAllRead as an example. Under the present lines, the fourth group of "&Mail" consists of kCmdNewFolder, kCmdRenameFolder and kCmdDeleteFolder, at the zero-based positions 16 to 18, and kCmdMarkAllRead does not occur. Under the new lines the group spans the positions 20 to 26, and kCmdMarkAllRead stands at 23, directly after kCmdDeleteFolder. The list as a whole grows from 22 to 30 entries, made up of 26 commands and sub-menus plus the same four separators.

The separators show that the captions hold. Today they stand at the positions 1, 11, 15 and 19, and afterwards at 1, 13, 19 and 27. The group of kCmdUp and kCmdDown is therefore still the fifth and still takes caption 118, although it starts at position 28 instead of 20. grouped() adds a separator only when something has already been collected, so the result never begins with one. An empty list in the middle would still give two separators in a row, but none of the five lists is empty.

The pop-up menus must not change. MessageListMenu() gets the same sub-menu from clipboardMenu(), with the text "Copy to clipboard", the icon name "clipboard" and the six commands in the present order. FolderMenu() becomes a copy of folderCommands(), which holds the same seven ids in the same order. The text keeps its QT_TRANSLATE_NOOP marking in the context "quill::Menu", so an existing translation still applies in the pop-up menu and serves the main menu as well.

No command is new to the program, because all the ids added to "&Mail" already serve a pop-up menu. Their entries have no text of their own, so they appear under the registered text. What does not apply to a folder is greyed by the action's enabled state, as the comment in FolderMenu() says, and that should carry over to the main menu. I still have to check that the handlers of kCmdMarkAllRead, kCmdFullFolderSync and kCmdProperties work on the selected folder and not on one remembered from the right click. They probably do, since New, Rename and Delete are already offered in both places.

One side effect deserves mention. The main frame fills the tray menu from MainMenu().front().entries, so the tray menu gets the additional entries too. It already repeats "&Mail" in full, including commands such as Reply and Rename that are just as specific to a selection, so I see no reason to treat the new ones differently. Giving the tray a shorter list of its own would be a separate decision, to be made where the tray menu is filled.

A test should pin down that the first menu of MainMenu() has exactly four separators and a groupCaptionBase of 114, because a slip there mislabels ribbon groups without any error. It should also check that the group between the third and fourth separators has the same ids as FolderMenu(), and that the "Copy to clipboard" entry in "&Mail" has the same six ids as the one in MessageListMenu(). Comparing the two menus with each other catches later drift better than a second hard-coded list would.

@@ -3,7 +3,9 @@
  * but no actions or handlers. CommandTable::fillMenu walks such a tree and fetches the shared
  * action for each id, so a menu may name a command before its owner registers it. Texts are only
  * marked for translation here and stay English until MenuText looks them up. The wordings special
- * to pop-up menus sit in small helpers used by both MessageListMenu and PopupCommand.
+ * to pop-up menus sit in small helpers used by both MessageListMenu and PopupCommand. Parts that
+ * the main menu has in common with a pop-up menu are helpers too, so that both offer the same
+ * commands.
  */
 #include "shell/Commands.h"
 
@@ -27,6 +29,17 @@
 MenuEntry separator() {
     return {MenuEntry::Separator, 0, nullptr, nullptr, {}};
 }
+std::vector<MenuEntry> grouped(std::initializer_list<std::vector<MenuEntry>> groups) {
+    // Joins the groups into one list with a separator between each and the next. In a top menu the
+    // number of groups is thus the number of ribbon captions used, so no group may be empty.
+    std::vector<MenuEntry> entries;
+    for (const std::vector<MenuEntry>& group : groups) {
+        if (!entries.empty())
+            entries.push_back(separator());
+        entries.insert(entries.end(), group.begin(), group.end());
+    }
+    return entries;
+}
 MenuEntry subMenu(const char* text, const char* icon, std::vector<MenuEntry> items) {
     // The entry owns its children by value, so copying it copies the whole sub-tree.
     return {MenuEntry::SubMenu, 0, text, icon, std::move(items)};
@@ -47,6 +60,21 @@
     return command(kCmdReadUnread, QT_TRANSLATE_NOOP("quill::Menu", "Mark selected mails as read/unread"));
 }
 
+// The parts that the main menu shares with the pop-up menus.
+MenuEntry clipboardMenu() {
+    return subMenu(QT_TRANSLATE_NOOP("quill::Menu", "Copy to clipboard"), "clipboard",
+                   {command(kCmdCopySender), command(kCmdCopyReceiver), command(kCmdCopyCcReceiver),
+                    command(kCmdCopySubject), command(kCmdCopyMessage), command(kCmdCopySource)});
+}
+std::vector<MenuEntry> folderCommands() {
+    // The whole of FolderMenu and one group of "&Mail". A separator in here would shift the ribbon
+    // captions of the groups after it.
+    return {
+        command(kCmdNewFolder),   command(kCmdRenameFolder),  command(kCmdDeleteFolder),
+        command(kCmdMarkAllRead), command(kCmdMarkAllUnread), command(kCmdFullFolderSync),
+        command(kCmdProperties),
+    };
+}
 MenuEntry securityMenu() {
     return subMenu(QT_TRANSLATE_NOOP("quill::Menu", "Security"), "block-sender",
                    {command(kCmdBlockSender), command(kCmdTrustSender), command(kCmdNeutralSender)});
@@ -63,28 +91,25 @@
     static const std::vector<TopMenu> menu = {
         {QT_TRANSLATE_NOOP("quill::Menu", "&Mail"),
          114,
-         {command(kCmdSendReceive),
-          separator(),
-          command(kCmdNewMail),
-          command(kCmdReply),
-          command(kCmdReplyAll),
-          command(kCmdForward),
-          command(kCmdDelete),
-          command(kCmdJunkMail),
-          command(kCmdPrint),
-          command(kCmdPrintPreview),
-          securityMenu(),
-          separator(),
-          command(kCmdMark),
-          command(kCmdReadUnread),
-          command(kCmdArchive),
-          separator(),
-          command(kCmdNewFolder),
-          command(kCmdRenameFolder),
-          command(kCmdDeleteFolder),
-          separator(),
-          command(kCmdUp),
-          command(kCmdDown)}},
+         grouped({{command(kCmdSendReceive)},
+                  {command(kCmdNewMail),
+                   command(kCmdReply),
+                   command(kCmdReplyAll),
+                   command(kCmdForward),
+                   command(kCmdDelete),
+                   command(kCmdJunkMail),
+                   command(kCmdPrint),
+                   command(kCmdPrintPreview),
+                   securityMenu(),
+                   clipboardMenu(),
+                   command(kCmdShowSource)},
+                  {command(kCmdMark),
+                   command(kCmdReadUnread),
+                   command(kCmdArchive),
+                   command(kCmdCopy),
+                   command(kCmdMove)},
+                  folderCommands(),
+                  {command(kCmdUp), command(kCmdDown)}})},
         {QT_TRANSLATE_NOOP("quill::Menu", "&View"),
          224,
          {command(kCmdMenuBar), command(kCmdStatusBar), separator(), command(kCmdFoldersPane),
@@ -115,9 +140,7 @@
         command(kCmdCopy),
         command(kCmdMove),
         command(kCmdArchive),
-        subMenu(QT_TRANSLATE_NOOP("quill::Menu", "Copy to clipboard"), "clipboard",
-                {command(kCmdCopySender), command(kCmdCopyReceiver), command(kCmdCopyCcReceiver),
-                 command(kCmdCopySubject), command(kCmdCopyMessage), command(kCmdCopySource)}),
+        clipboardMenu(),
         command(kCmdShowSource),
         separator(),
         command(kCmdPrint),
@@ -132,11 +155,7 @@
 const std::vector<MenuEntry>& FolderMenu() {
     // The list is the same for every folder; what does not apply is greyed by the action's enabled
     // state, since fillMenu filters nothing.
-    static const std::vector<MenuEntry> menu = {
-        command(kCmdNewFolder),   command(kCmdRenameFolder),  command(kCmdDeleteFolder),
-        command(kCmdMarkAllRead), command(kCmdMarkAllUnread), command(kCmdFullFolderSync),
-        command(kCmdProperties),
-    };
+    static const std::vector<MenuEntry> menu = folderCommands();
     return menu;
 }
 
